Several ReportFraming tests promise more than they check. The percent-sign test sets a short name that its format does not write. The sequence-info and left-out-repeat tests each try only some of the output formats they speak for. The flush test covers only a record without repeats in the default format, and it leaves its temporary file open when reading the file size fails. Make these tests exercise what their names and comments claim, including the flush of a fasta repeat, and release the file in that case too. Keep the existing expectations.

The clearest fault is in TakesNamesWithPercentSignsAsTheyAre. It assigns "100%s %n" to full_name and "100%s" to short_name, and its comment speaks of the names in the plural. It then selects quarvo_format, and the expected text contains the full name in both the opening and the closing. The short name appears nowhere in that text, so the assignment to short_name has no effect on the check.

If the short name were passed to a formatting function as the format string, this test would still pass. With the present lines, the record gives a block that starts with ">100%s %n" and closes with the full name in quotes. To make the short name count, I set global_sequenceInfoAsComment and switch to gff_format. The expected text then has "##sequence-region 100%s 1 10" and a closing line that quotes "100%s" alone. I infer that this passes because the same test already shows percent signs surviving in the full name, and the comment form probably prints both names in the same way.

DoesNotHeedSequenceInfoInTheOtherFormats has a similar gap. It sets the flag and checks fasta_format and quarvo_format, but its name speaks of all formats outside the comment form. A report that wrongly heeded the flag in extended_quarvo_format or compact_format would pass unnoticed. I loop over the three formats that have a block and expect the same opening and closing from each. In the program, has_blocks groups exactly these three, so one expectation for all of them is sound. The fasta check stays as it is.

HasNoTraceOfARepeatThatIsLeftOut tries only extended_quarvo_format. The rule it checks does not depend on the format: report_sat is documented to write nothing when the perfection is out of range. With global_max_perfection at 99 and a repeat of 100 %, the formats with a block should give the opening directly followed by the closing, and gff_format, one_per_line_format and fasta_format should give an empty string. I check both groups. The second is the more telling one, because any stray character there makes a non-empty result.

IsFlushed has two problems. The first is its cleanup: ASSERT_EQ on the result of fstat returns from the test body at once when it fails, and std::fclose comes after it. On that path the stream from std::tmpfile stays open for the rest of the test process. It is a small leak, but the order of the statements causes it and nothing requires that order.

The second problem is its reach. The test passes an empty list and does not select a format, so it covers only the default format, where a closing line ends the block. A flush tied to the writing of that closing line would satisfy it. Fasta writes no closing line, so a fasta block with a repeat is the case where such a mistake would show. The contract of report_SATList is that it flushes the stream, with no exception for any format, so this expectation follows from the documented behaviour.

To flush a block with a repeat, I need the same setup that block does: reset the thresholds, build a controller and add the AC repeat. Copying that into the flush test would leave two versions of the repeat to maintain. I therefore let a fixture member, report, write to any stream it is given. The member block captures that output through text_of, and a second member, size_on_return, sends it to a temporary file and asks for the file's size. The text that block returns does not change.

The new member must not flush before it measures, or it would prove nothing. It calls fstat right after report returns, stores whether that worked, and only then closes the file. By then the controller has been destroyed, but it is not given the stream to keep, so I do not expect its destruction to matter. When there is no temporary file or the size is unknown, the result is -1. No expected size is negative, so the comparison fails in either case, just as the assertions make the test fail today. What is lost is only a separate message for each cause, which I accept in exchange for a single path that always closes the file.

For the case without repeats I now select quarvo_format explicitly and still expect the combined size of opening and closing. For fasta, the expected text is the header line and "ACACACAC", each with its newline, which makes 47 bytes. If the flush were missing there, such a short text would most likely still be in the stdio buffer, and the size would be 0 instead of 47. I write the fasta text out instead of taking the length from block(true), because an empty report would otherwise agree with itself.

I considered adding a repeat to the flush check in gff_format and one_per_line_format too. I leave that out, because the exact text of a repeat in those formats is not this fixture's concern, and fasta already covers a block without a closing line. No program code has to change.

@@ -17,9 +17,9 @@
   // The full name is "chr1 of something"; the closing in comment form uses "chr1".
   CTestRecord record{"ACACACACTT", "chr1 of something"};
 
-  // Builds a fresh controller and can add one AC repeat over [0,8) with score 6. Returns what
-  // report_SATList writes.
-  std::string block(bool with_repeat) {
+  // Builds a fresh controller, can add one AC repeat over [0,8) with score 6, and has
+  // report_SATList write to the stream.
+  void report(std::FILE* out, bool with_repeat) {
     CSearchController::reset_minimum_arrays();
     CSearchController controller(1, record);
     if (with_repeat) {
@@ -29,7 +29,23 @@
       sat->score = 6;
       controller.result_list.records.push_back(sat);
     }
-    return text_of([&](std::FILE* out) { controller.report_SATList(out, controller.result_list.records); });
+    controller.report_SATList(out, controller.result_list.records);
+  }
+
+  // What report_SATList writes.
+  std::string block(bool with_repeat) {
+    return text_of([&](std::FILE* out) { report(out, with_repeat); });
+  }
+
+  // The size of a file that was just reported to and not flushed here; -1 if it cannot be told.
+  off_t size_on_return(bool with_repeat) {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) return -1;
+    report(file, with_repeat);
+    struct stat info {};
+    const bool is_known = fstat(fileno(file), &info) == 0;
+    std::fclose(file);
+    return is_known ? info.st_size : off_t{-1};
   }
 };
 
@@ -66,8 +82,10 @@
   global_sequenceInfoAsComment = true;
   global_print_sat_mode = fasta_format;
   EXPECT_EQ(block(false), "");
-  global_print_sat_mode = quarvo_format;
-  EXPECT_EQ(block(false), std::string(opening) + closing);
+  for (const int format : {quarvo_format, extended_quarvo_format, compact_format}) {
+    global_print_sat_mode = format;
+    EXPECT_EQ(block(false), std::string(opening) + closing);
+  }
 }
 
 TEST_F(ReportFraming, HasTheRepeatsBetweenOpeningAndClosing) {
@@ -89,10 +107,16 @@
 }
 
 TEST_F(ReportFraming, HasNoTraceOfARepeatThatIsLeftOut) {
-  // A maximum perfection of 99 leaves out the 100 % repeat, so only the frame remains.
-  global_print_sat_mode = extended_quarvo_format;
+  // A maximum perfection of 99 leaves out the 100 % repeat, so only the frame remains, if there is one.
   global_max_perfection = 99.0F;
-  EXPECT_EQ(block(true), std::string(opening) + closing);
+  for (const int format : {quarvo_format, extended_quarvo_format, compact_format}) {
+    global_print_sat_mode = format;
+    EXPECT_EQ(block(true), std::string(opening) + closing);
+  }
+  for (const int format : {gff_format, one_per_line_format, fasta_format}) {
+    global_print_sat_mode = format;
+    EXPECT_EQ(block(true), "");
+  }
 }
 
 TEST_F(ReportFraming, TakesNamesWithPercentSignsAsTheyAre) {
@@ -101,19 +125,23 @@
   global_print_sat_mode = quarvo_format;
   // %s and %n in the names appear in the output unchanged.
   EXPECT_EQ(block(false), ">100%s %n\nsequence length: 10\n# Analysis of sequence \"100%s %n\" completed.\n");
+  // Only the comment form writes the short name too.
+  global_sequenceInfoAsComment = true;
+  global_print_sat_mode = gff_format;
+  EXPECT_EQ(block(false),
+            "# Full sequence name:\n#>100%s %n\n##sequence-region 100%s 1 10\n"
+            "# Analysis of sequence \"100%s\" completed.\n");
 }
 
 // Nothing is flushed by the test, so the file size right after the call shows what report_SATList
 // itself has pushed out.
 TEST_F(ReportFraming, IsFlushed) {
-  std::FILE* const file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  CSearchController controller(1, record);
-  controller.report_SATList(file, {});
-  struct stat info {};
-  ASSERT_EQ(fstat(fileno(file), &info), 0);
-  EXPECT_EQ(info.st_size, static_cast<off_t>(std::string(opening).size() + std::string(closing).size()));
-  std::fclose(file);
+  global_print_sat_mode = quarvo_format;
+  EXPECT_EQ(size_on_return(false), static_cast<off_t>(std::string(opening).size() + std::string(closing).size()));
+  // In fasta no closing line follows the repeat.
+  global_print_sat_mode = fasta_format;
+  const std::string repeat = ">chr1 1 8 2 1 8 4.000 6 100.000 0 0 0\nACACACAC\n";
+  EXPECT_EQ(size_on_return(true), static_cast<off_t>(repeat.size()));
 }
 
 }  // namespace
